The reader tests in RecordsTest let a faulty row reader pass. The agent and petition cases leave several members unchecked. Some inserted rows use the same number for different columns, so swapped columns go unnoticed. The note test is named for needing every column, but it only leaves out tags and accepts any Error. The petition reader is never given a bad row. The tests should notice mixed-up columns, read a removed agent and a settled petition, and check which column is reported when a petition or note row is missing one or has a mistyped one. Existing checks must stay at least as strict.

The readers turn a result row into a record by column name, so their typical mistake is a wrong name: a member filled from a neighbouring column. A test catches that only if it checks the member and if the two columns hold different values. Several tests here fail one of these two conditions, so I treat this as a fault in the tests' own logic. As far as I can tell the readers are right, and nothing in them has to change.

The note test shows the problem most plainly. It inserts one row, lets the table choose the id, and compares the whole record with LibraryNote{1, 1, "T", "B", "a b", "ada", "t"}. The first 1 is the id and the second is the settlement. A reader that filled id from tolvet_id and tolvet_id from id would produce the same record and pass. If the row is inserted with id 7, the right reader gives 7 and 1, the swapped one gives 1 and 7, and the comparison fails.

The agent rows written by agent_with have the same weakness. Both the settlement and the plot are 1 in that INSERT, and the loop that reads the rows back never looks at either. It checks the lists, the Mayor flag, the slug and the three absent optional members. Role, prompt, model, id, plot and created_at could all be wrong without a failure. I want those members checked, and I want the plot to be a number that no other integer column has.

Nine is a convenient plot. The six cases insert six rows into a fresh database, so their ids should run from 1 to 6, and the settlement is 1. The first row still has an id equal to its settlement, but the later rows do not, so a swap of those two shows up from the second case onwards. I compare the id with db.last_insert_id() instead of a written number, because agent_with already finds its row that way.

The optional members need rows in which they are present. The query with the integer temperature already does this for temperature and effort, but it passes removed_at through from a row that was never removed. If the query supplies 'u' as removed_at, the existing created_at of 't' makes the two times distinguishable. I can then require "t" for one and "u" for the other. This needs no removal through the store, which would make the case depend on more than the reader.

The petition loop has the same gap. It checks detail, agent, kind, status and the absence of reply and resolved_at, but not the id, settlement, agent_id, ask or created_at. The agent_id matters most. The case with 99 exists because the agent's row is gone, yet it only confirms that the slug is absent. A reader that also lost the id would pass. The expected agent_id therefore belongs in the case table: 5, nothing, 99 and 5 for the four cases.

All four of those petitions are open, so reply and resolved_at are never read with a value. For a settled one I prefer a SELECT made only of literals over an UPDATE of the petitions table. The reader works from a Stmt and column names, so it does not care whether a table stands behind them. Literals also avoid assuming which status texts the table accepts. With 8, 1 and 5 as the integers, distinct texts, and 't' and 'u' as the times, comparing the whole Petition exposes any mix-up between its members.

On the failure side, the note test is named NoteReaderNeedsEveryColumn but leaves out only tags. EXPECT_THROW with Error also accepts any message, so an Error raised for an unrelated reason would satisfy it. I want to leave out each of the seven columns in turn and require "invalid column name: " followed by the missing name. For tags, the query selects the same six columns as today, so the present case survives in a stricter form.

A loop that builds the SELECT from one list of names fits better than seven written queries. The list then says directly what "every column" means, and the expected message uses the same name that was left out. Since only one column is missing each time, the outcome does not depend on the order in which the reader looks its columns up. That is safer than a query with several faults, where the expected text also fixes which fault is reported first.

The petition reader gets no bad row at all, although its header comment promises the store's error for a missing or mistyped column. Four rows are enough: one without ask, one without reply, one with text as agent_id, and one with NULL as status. Missing reply and a text agent_id are worth including because both members are optional. Being allowed to be NULL does not mean that a column may be absent or hold another type. I do not use detail for a failure, since the header lists it among the tolerant columns.

The expected messages follow the forms the agent cases already fix, such as "invalid column type null at index 11, name created_at". The type names text and null are known from those cases, so I use only these two and do not guess how an integer or a float is spelled. The agent reader, petition reader and note reader probably all go through Row, whose contract is an error naming the column, so the same wording should apply to all three. Counting from zero, agent_id is at index 2 and status at index 6 in the petition queries. In the agent queries, tolvet_id is at 1, prompt at 4 and plot at 9.

Checking a refusal now takes a prepare, a step, a try block, ADD_FAILURE for a row that was accepted, and a message comparison. Today that sequence stands in the agent loop alone. Repeating it for petitions and notes would invite one copy to forget the ADD_FAILURE, and that copy would then pass silently on an accepted row. I would move it into the fixture, parameterised by the reader, and let all three tests use it. The explanation of why ADD_FAILURE is needed should move with it.

That shared check can use ASSERT_TRUE on the step because it returns nothing, unlike agent_with, which has to return a row. A failed assertion only leaves the current check, so a loop goes on to its next query. The query goes into SCOPED_TRACE, which means a failure still says which SELECT caused it. An exception of another type is not caught there, so googletest reports it as a failure, which is the right outcome for a reader that promises Error.

What the tests should pin down is therefore limited to the contract in the headers: each member comes from its own column, an optional member carries its value when there is one, and a refusal names the column at fault. I leave the JSON writer tests alone, since exact text comparison already ties each member to its value there. No check becomes looser: the note row is still compared as a whole, and a missing tags is still refused.

@@ -32,8 +32,10 @@
     // The tools text is bound as a parameter and reaches the column unchanged, however malformed.
     // The flag and the merged column are spliced in as SQL instead, so that a case can pass NULL,
     // a bare number or a quoted literal.
+    // Plot 9 is neither the settlement's id nor the id of a row added here, so a reader that took
+    // one of these columns for another would be noticed.
     db.run(std::string("INSERT INTO agents(tolvet_id,slug,role,prompt,model,tools,plot,is_mayor,created_at) "
-                       "VALUES(1,'ada','r','p','m',?,1,") +
+                       "VALUES(1,'ada','r','p','m',?,9,") +
                is_mayor_sql + ",'2025-01-01T00:00:00+00:00')",
            tools);
     auto s = db.prepare(std::string("SELECT id, tolvet_id, slug, role, prompt, model, temperature, effort, tools, "
@@ -47,6 +49,23 @@
     return db::agent_from(s);
   }
 
+  // Gives the first row of `sql` to the reader `read` and expects an Error with exactly the
+  // message `want`.
+  template <typename Read>
+  void expect_refused(const std::string& sql, Read read, const std::string& want) {
+    SCOPED_TRACE(sql);
+    auto s = db.prepare(sql);
+    ASSERT_TRUE(s.step());
+    try {
+      read(s);
+      // Without this a reader that accepted the bad row would pass unnoticed, because the message
+      // is compared in the handler alone.
+      ADD_FAILURE() << "read a bad row";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), want);
+    }
+  }
+
   Db db;
 };
 
@@ -76,7 +95,14 @@
     EXPECT_EQ(a.tools, c.want_tools);
     EXPECT_EQ(a.merged, c.want_merged);
     EXPECT_EQ(a.is_mayor, c.want_mayor);
+    EXPECT_EQ(a.id, db.last_insert_id());
+    EXPECT_EQ(a.tolvet_id, 1);
     EXPECT_EQ(a.slug, "ada");
+    EXPECT_EQ(a.role, "r");
+    EXPECT_EQ(a.prompt, "p");
+    EXPECT_EQ(a.model, "m");
+    EXPECT_EQ(a.plot, 9);
+    EXPECT_EQ(a.created_at, "2025-01-01T00:00:00+00:00");
     EXPECT_FALSE(a.temperature);
     EXPECT_FALSE(a.effort);
     EXPECT_FALSE(a.removed_at);
@@ -107,30 +133,30 @@
       {"SELECT id, tolvet_id, slug, role, prompt, model, temperature, effort, tools, plot, is_mayor, "
        "NULL AS created_at, removed_at, merged FROM agents",
        "invalid column type null at index 11, name created_at"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    auto s = db.prepare(c.sql);
-    ASSERT_TRUE(s.step());
-    try {
-      db::agent_from(s);
-      // Without this a reader that accepted the bad row would pass unnoticed, because the message
-      // is compared in the handler alone.
-      ADD_FAILURE() << "read a bad row";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), c.want);
-    }
-  }
-  // An integer temperature reads as a float; merged missing altogether reads as empty.
+      {"SELECT id, 'x' AS tolvet_id, slug, role, prompt, model, temperature, effort, tools, plot, is_mayor, "
+       "created_at, removed_at, merged FROM agents",
+       "invalid column type text at index 1, name tolvet_id"},
+      {"SELECT id, tolvet_id, slug, role, NULL AS prompt, model, temperature, effort, tools, plot, is_mayor, "
+       "created_at, removed_at, merged FROM agents",
+       "invalid column type null at index 4, name prompt"},
+      {"SELECT id, tolvet_id, slug, role, prompt, model, temperature, effort, tools, 'x' AS plot, is_mayor, "
+       "created_at, removed_at, merged FROM agents",
+       "invalid column type text at index 9, name plot"},
+  };
+  for (const auto& c : cases) expect_refused(c.sql, db::agent_from, c.want);
+  // An integer temperature reads as a float; merged missing altogether reads as empty. The agent
+  // was never removed, so the query itself supplies a removed_at, different from created_at.
   auto s = db.prepare(
       "SELECT id, tolvet_id, slug, role, prompt, model, 1 AS temperature, 'high' AS effort, tools, plot, "
-      "is_mayor, created_at, removed_at FROM agents");
+      "is_mayor, created_at, 'u' AS removed_at FROM agents");
   ASSERT_TRUE(s.step());
   AgentRow a = db::agent_from(s);
   // SQLite hands over an integer here. The reader accepts it for a float column, although it
   // refused the text 'hot' above.
   EXPECT_EQ(a.temperature, 1.0);
   EXPECT_EQ(a.effort, "high");
+  EXPECT_EQ(a.created_at, "t");
+  EXPECT_EQ(a.removed_at, "u");
   EXPECT_TRUE(a.merged.empty());
 }
 
@@ -178,15 +204,16 @@
     const char* agent_id;
     const char* detail;
     Json want_detail;
+    std::optional<std::int64_t> want_agent_id;
     std::optional<std::string> want_agent;
   };
   // Detail text that does not parse, the empty text included, reads as null and does not fail the
-  // row. Any agent_id without a matching agent gives an absent slug.
-  const Case cases[] = {
-      {"5", R"({"command":"ls"})", Json{{"command", "ls"}}, "ada"},
-      {"NULL", "not json", Json(nullptr), std::nullopt},
-      {"99", "[1,2]", Json::array({1, 2}), std::nullopt},  // agent row gone
-      {"5", "", Json(nullptr), "ada"},
+  // row. Any agent_id without a matching agent gives an absent slug, but the id itself is kept.
+  const Case cases[] = {
+      {"5", R"({"command":"ls"})", Json{{"command", "ls"}}, 5, "ada"},
+      {"NULL", "not json", Json(nullptr), std::nullopt, std::nullopt},
+      {"99", "[1,2]", Json::array({1, 2}), 99, std::nullopt},  // agent row gone
+      {"5", "", Json(nullptr), 5, "ada"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.detail);
@@ -201,28 +228,78 @@
     ASSERT_TRUE(s.step());
     Petition p = db::petition_from(s);
     EXPECT_EQ(p.detail, c.want_detail);
+    EXPECT_EQ(p.id, db.last_insert_id());
+    EXPECT_EQ(p.tolvet_id, 1);
+    EXPECT_EQ(p.agent_id, c.want_agent_id);
     EXPECT_EQ(p.agent, c.want_agent);
+    EXPECT_EQ(p.ask, "may I?");
+    EXPECT_EQ(p.created_at, "t");
     EXPECT_EQ(p.kind, "fault");
     EXPECT_EQ(p.status, "open");
     EXPECT_FALSE(p.reply);
     EXPECT_FALSE(p.resolved_at);
   }
+  // The petitions above are all open, so a settled one is spelled out in literals. No two of its
+  // columns hold the same value, which lets the comparison notice any mix-up.
+  auto settled = db.prepare(
+      "SELECT 8 AS id, 1 AS tolvet_id, 5 AS agent_id, 'fault' AS kind, 'may I?' AS ask, '[1,2]' AS detail, "
+      "'granted' AS status, 'go on' AS reply, 't' AS created_at, 'u' AS resolved_at, 'ada' AS slug");
+  ASSERT_TRUE(settled.step());
+  EXPECT_EQ(db::petition_from(settled),
+            (Petition{8, 1, 5, "ada", "fault", "may I?", Json::array({1, 2}), "granted", "go on", "t", "u"}));
+
   Petition p{3, 1, 5, "ada", "shell", "run ls?", Json{{"command", "ls"}}, "open", std::nullopt, "t", std::nullopt};
   EXPECT_EQ(json::dump(OJson(p)),
             R"({"id":3,"tolvet_id":1,"agent_id":5,"agent":"ada","kind":"shell","ask":"run ls?",)"
             R"("detail":{"command":"ls"},"status":"open","reply":null,"created_at":"t","resolved_at":null})");
 }
 
+TEST_F(RecordsTest, PetitionReaderFailsOnMissingOrMistypedColumns) {
+  struct Case {
+    const char* sql;
+    const char* want;
+  };
+  // Each row has a single fault, so the wanted text does not depend on the order in which the
+  // reader takes its columns. An optional member may be NULL, but its column must still be there
+  // and hold the right type.
+  const Case cases[] = {
+      {"SELECT 8 AS id, 1 AS tolvet_id, 5 AS agent_id, 'fault' AS kind, '[]' AS detail, 'open' AS status, "
+       "NULL AS reply, 't' AS created_at, NULL AS resolved_at, 'ada' AS slug",
+       "invalid column name: ask"},
+      {"SELECT 8 AS id, 1 AS tolvet_id, 5 AS agent_id, 'fault' AS kind, 'may I?' AS ask, '[]' AS detail, "
+       "'open' AS status, 't' AS created_at, NULL AS resolved_at, 'ada' AS slug",
+       "invalid column name: reply"},
+      {"SELECT 8 AS id, 1 AS tolvet_id, 'x' AS agent_id, 'fault' AS kind, 'may I?' AS ask, '[]' AS detail, "
+       "'open' AS status, NULL AS reply, 't' AS created_at, NULL AS resolved_at, 'ada' AS slug",
+       "invalid column type text at index 2, name agent_id"},
+      {"SELECT 8 AS id, 1 AS tolvet_id, 5 AS agent_id, 'fault' AS kind, 'may I?' AS ask, '[]' AS detail, "
+       "NULL AS status, NULL AS reply, 't' AS created_at, NULL AS resolved_at, 'ada' AS slug",
+       "invalid column type null at index 6, name status"},
+  };
+  for (const auto& c : cases) expect_refused(c.sql, db::petition_from, c.want);
+}
+
 TEST_F(RecordsTest, NoteReaderNeedsEveryColumn) {
-  db.exec("INSERT INTO library(tolvet_id,title,body,tags,author,created_at) VALUES(1,'T','B','a b','ada','t')");
+  // The note's id differs from its settlement's, so that the two cannot be swapped unnoticed.
+  db.exec("INSERT INTO library(id,tolvet_id,title,body,tags,author,created_at) "
+          "VALUES(7,1,'T','B','a b','ada','t')");
   auto s = db.prepare("SELECT * FROM library");
   ASSERT_TRUE(s.step());
-  EXPECT_EQ(db::note_from(s), (LibraryNote{1, 1, "T", "B", "a b", "ada", "t"}));
-  // Here tags is left out. The note reader throws on that, whereas the agent reader takes a
-  // missing merged column as an empty list.
-  auto partial = db.prepare("SELECT id, tolvet_id, title, body, author, created_at FROM library");
-  ASSERT_TRUE(partial.step());
-  EXPECT_THROW(db::note_from(partial), Error);
+  EXPECT_EQ(db::note_from(s), (LibraryNote{7, 1, "T", "B", "a b", "ada", "t"}));
+  // Each column is left out in turn. The note reader throws on that, whereas the agent reader
+  // takes a missing merged column as an empty list.
+  const std::vector<std::string> columns = {"id", "tolvet_id", "title", "body", "tags", "author", "created_at"};
+  for (const auto& missing : columns) {
+    std::string sql;
+    for (const auto& column : columns) {
+      if (column != missing) sql += (sql.empty() ? "SELECT " : ", ") + column;
+    }
+    expect_refused(sql + " FROM library", db::note_from, "invalid column name: " + missing);
+  }
+  expect_refused("SELECT 'x' AS id, tolvet_id, title, body, tags, author, created_at FROM library",
+                 db::note_from, "invalid column type text at index 0, name id");
+  expect_refused("SELECT id, tolvet_id, NULL AS title, body, tags, author, created_at FROM library",
+                 db::note_from, "invalid column type null at index 2, name title");
 }
 
 TEST(RecordJson, SmallRecordsWriteEveryMember) {
